The miss-cost tests cover the branch-per-byte loop and its three buffers, but leave out the four sets of strings meant to price a miss in the counting loop itself. If a set had the wrong length, a lopsided draw or a stray byte, the price would be wrong and these tests would still pass.

Please cover the sets here: their names, their string lengths, which byte values they hold and how evenly those are drawn, that filling stays within each string's room, and that their timing order takes every arrangement and follows its seed. The existing buffer checks should stay as strict as they are.

The miss-cost header declares two ways of pricing a mispredicted branch. One is count_odd_bytes over random, zero and one bytes. The other is a group of four string sets for the counting loop: sparse and dense, each with a random and a constant form. The opening comment of these tests lists the loop, the random bytes, the buffer order and the timing, and has no word on the sets. Whether some other test touches them still has to be checked, but they belong with the miss-cost pieces in any case.

The gap matters because the sets carry a numeric promise. The header says that a sparse string costs half a miss and a dense one eight. Those figures follow from the lengths, 1 and 8, and from the number of random bits in a byte, one and two. If a fill drew its bits unevenly, the measure would still produce a number, only a wrong one, and nothing here would fail. So I want the tests to pin the facts that the arithmetic rests on.

The names come first, because the order tests compare strings built from names. Comparing a set of orders shows that the four names exist, but not that each belongs to the right enumerator. If the names of sparse_random and dense_random were swapped, the same 24 order strings would still appear. Four direct EXPECT_STREQ checks close that hole, and I place them just before the order tests that depend on them.

For the order itself, order_of is tied to the buffers today: it declares a miss_buffer array, calls shuffle_buffers and asks miss_buffer_name. The sets need the same steps with other functions. I could copy the helper, but then two bodies would differ only in four names. I prefer a template that takes the shuffle and the name function as arguments, with the number of kinds given explicitly and the enum type deduced from the two functions. The array length can't be deduced, because an array parameter in shuffle_buffers is really a pointer.

For the buffers this changes nothing in the result. An engine that yields ones, random, zeros gives "ones random zeros " under the present helper. It gives the same text, trailing space included, when the helper is called with shuffle_buffers and miss_buffer_name. Both calls in the ShuffleBuffers loop have to move to the new form together, the one on engine and the one on again, and the comparison between them stays an exact equality.

Four sets have 24 orders, so writing them all out as literals would be long and easy to get wrong. Instead I build the expected set with std::next_permutation over the four names. That function visits every arrangement only if it starts from the sorted one, so the list begins with "dense-constant " and ends with "sparse-random ", and a comment says why. Joining the four strings gives a distinct key for each arrangement.

The number of draws has to grow with the number of orders. The chance that one given order is missing after n even draws is 23/24 to the power n, and there are 24 orders to miss. At 120 draws that bound is about 0.15, far too loose. At 600 draws it is about 2e-10. The engine is seeded with 1, so the outcome is also the same on every run, and the bound only says how unlikely it is that this seed is an unlucky one.

For the bytes I use one table of the four sets, with the expected length and the number of values counted from '@'. The constant sets have one value, sparse_random has two and dense_random has four. This lets one test body cover them all: with a single value the expected share is 1, and the constant twins need no separate branch. The length is an ASSERT_EQ, since the buffers and the position loop both rely on it.

I count whole byte values at each position instead of single bits. Suppose a faulty fill always set bit 1 to the same value as bit 0. Each bit alone would still be set half the time, yet the bytes would be only '@' and 'C', each with a share of 0.5 where 0.25 is expected, and the check fails. Adding up the counts of the permitted values and comparing with the number of strings then rules out any other byte. This doesn't test independence between positions, and I don't claim that it does.

The random sets draw from getrandom, so these checks must tolerate real variation. With 65536 strings, the standard deviation of a share is about 0.002 for two values and slightly less for four. A tolerance of 0.02 is therefore about ten standard deviations, which makes a false failure negligible, while a set that always took one branch would miss by 0.5. In counts, a dense value is expected about 16384 times at each position, give or take roughly 1310.

The header gives each string room for its bytes and a NUL, but it doesn't clearly say that the fill writes the NUL. I don't want the test to demand more than is promised. Each room therefore starts as zeros, followed by one '#' as a guard. For a sparse string the room is three characters, and after the fill it should be '@' or 'A', then NUL, then '#'. That holds whether the fill writes the terminator or leaves it alone, and it fails if a data byte lands in the terminator's place or the guard is overwritten.

The rooms are all built before I collect pointers to them, and the vector doesn't grow afterwards, so the pointers stay valid during the fill. The standard headers needed for this, such as those for std::next_permutation and std::vector, should already be among the includes, as the tests use std::set and std::vector and take a std::min of timings. The opening comment gains a clause on the sets, so that it still describes what is tested. I add no timing check for them, because these declarations offer only their names, lengths, contents and order.

@@ -1,5 +1,6 @@
 // Tests the miss-cost pieces: the branch-per-byte loop, the random bytes
-// it runs over, the order the buffers are timed in, and its timing.
+// it runs over, the order the buffers are timed in, and its timing; and
+// the counting loop's sets of strings: their names, bytes and order.
 #include "miss_cost.hpp"
 
 #include <algorithm>
@@ -50,14 +51,25 @@
 	}
 }
 
-std::string order_of(std::mt19937_64& engine)
+// The names, in order, of the kinds as shuffle next puts them.
+template <int kinds, typename kind>
+std::string order_of(std::mt19937_64& engine, void (*shuffle)(std::mt19937_64&, kind*),
+		     const char* (*name_of)(kind))
 {
-	miss_buffer order[miss_buffer_kinds];
-	shuffle_buffers(engine, order);
+	kind order[kinds];
+	shuffle(engine, order);
 	std::string names;
-	for (miss_buffer buffer : order)
-		names += std::string(miss_buffer_name(buffer)) + " ";
+	for (kind one : order)
+		names += std::string(name_of(one)) + " ";
 	return names;
+}
+
+TEST(CountingSetName, NamesEachSet)
+{
+	EXPECT_STREQ(counting_set_name(counting_set::sparse_random), "sparse-random");
+	EXPECT_STREQ(counting_set_name(counting_set::sparse_constant), "sparse-constant");
+	EXPECT_STREQ(counting_set_name(counting_set::dense_random), "dense-random");
+	EXPECT_STREQ(counting_set_name(counting_set::dense_constant), "dense-constant");
 }
 
 TEST(ShuffleBuffers, DrawsEveryOrderOfTheThreeAndFollowsItsSeed)
@@ -66,8 +78,10 @@
 	std::mt19937_64 again(1);
 	std::set<std::string> seen;
 	for (int i = 0; i < 120; i++) {
-		std::string order = order_of(engine);
-		EXPECT_EQ(order_of(again), order) << i;
+		std::string order =
+			order_of<miss_buffer_kinds>(engine, shuffle_buffers, miss_buffer_name);
+		EXPECT_EQ(order_of<miss_buffer_kinds>(again, shuffle_buffers, miss_buffer_name),
+			  order) << i;
 		seen.insert(order);
 	}
 	// The 6 orders of the three, each a third of the time in every place:
@@ -75,6 +89,29 @@
 	EXPECT_EQ(seen, (std::set<std::string>{"ones random zeros ", "ones zeros random ",
 					       "random ones zeros ", "random zeros ones ",
 					       "zeros ones random ", "zeros random ones "}));
+}
+
+TEST(ShuffleSets, DrawsEveryOrderOfTheFourAndFollowsItsSeed)
+{
+	// Sorted, for next_permutation to go through all 24 orders.
+	std::vector<std::string> names = {"dense-constant ", "dense-random ", "sparse-constant ",
+					  "sparse-random "};
+	std::set<std::string> every_order;
+	do
+		every_order.insert(names[0] + names[1] + names[2] + names[3]);
+	while (std::next_permutation(names.begin(), names.end()));
+	std::mt19937_64 engine(1);
+	std::mt19937_64 again(1);
+	std::set<std::string> seen;
+	// 600 draws miss one of the 24 with a chance below 1e-9.
+	for (int i = 0; i < 600; i++) {
+		std::string order =
+			order_of<counting_set_kinds>(engine, shuffle_sets, counting_set_name);
+		EXPECT_EQ(order_of<counting_set_kinds>(again, shuffle_sets, counting_set_name),
+			  order) << i;
+		seen.insert(order);
+	}
+	EXPECT_EQ(seen, every_order);
 }
 
 TEST(TimeOddBytes, CostsMoreOverRandomBytesThanPredictableOnes)
@@ -106,4 +143,45 @@
 	EXPECT_GT(fastest[1], size / 10) << "under 0.1 ns a byte";
 }
 
+TEST(FillCountingSet, DrawsEachByteEvenlyFromTheSetsValuesAndStaysInItsRoom)
+{
+	struct set_case {
+		counting_set set;
+		std::uint32_t length;
+		unsigned values; // how many a byte can take, from '@' on
+	};
+	const set_case cases[] = {
+		{counting_set::sparse_random, 1, 2},
+		{counting_set::sparse_constant, 1, 1},
+		{counting_set::dense_random, 8, 4},
+		{counting_set::dense_constant, 8, 1},
+	};
+	constexpr std::uint64_t count = 1 << 16;
+	for (const set_case& c : cases) {
+		SCOPED_TRACE(counting_set_name(c.set));
+		ASSERT_EQ(counting_set_length(c.set), c.length);
+		// Room for the bytes and a NUL, then a guard.
+		std::vector<std::string> rooms(count, std::string(c.length + 1, '\0') + '#');
+		std::vector<char*> strings;
+		for (std::string& room : rooms)
+			strings.push_back(&room[0]);
+		fill_counting_set(strings.data(), count, c.set);
+		for (const std::string& room : rooms)
+			ASSERT_EQ(room.substr(c.length), std::string(1, '\0') + '#');
+		for (std::uint32_t at = 0; at < c.length; at++) {
+			std::uint64_t drawn[256] = {};
+			for (const std::string& room : rooms)
+				drawn[static_cast<unsigned char>(room[at])]++;
+			std::uint64_t expected_ones = 0;
+			for (unsigned value = '@'; value < '@' + c.values; value++) {
+				// One standard deviation is at most 0.002.
+				EXPECT_NEAR(static_cast<double>(drawn[value]) / count,
+					    1.0 / c.values, 0.02) << at << " " << value;
+				expected_ones += drawn[value];
+			}
+			EXPECT_EQ(expected_ones, count) << "other values at byte " << at;
+		}
+	}
+}
+
 } // namespace
